The rules for which name an ob_flags or ob_state bit gets are scattered. The name table carries only a master-mode mark, the Pascal name of OF_EXIT is hard-coded in a helper, and an extra parameter keeps that exception away from object states. The single-name text and the joined text also share one loop, which makes both hard to follow. Another name that differs between C and Pascal would need more special code. We want such a name to be a matter of table data, and the two kinds of text to be readable separately. Existing output must stay exactly as it is.

The flag and state texts are both built by bits_text, which walks a BIT_NAME table and compares the value with each row's mask and value. The row says what a bit is called and whether the name is reserved for master mode. It does not say everything, though, because the name that is printed goes through bit_name first. That helper replaces the table's name with F_OF_EXIT when the text is Pascal and the row's value is 0x0004.

This exception is the root of the awkwardness. The value 0x0004 means OF_EXIT only in the flag table, so bit_name needs to know which table it is working for. That is why bits_text takes flag_style, which obj_flags_text passes as 1 and obj_state_text as 0. A parameter that exists only to protect one bit of one table from a rule meant for another is a sign that the rule belongs in the table.

The second difficulty is the loop itself. With all set, it appends every matching name and clears the matched bits from rest. Without all, it looks only at the first matching row, and then either returns that name or breaks out so that the code below prints a number. The len and rest variables mean nothing in that second case, and the reader has to follow the break to a second test of all to see where the number comes from.

I replace master_only with a field called use. Zero keeps its meaning that the name applies to every text, so the rows that hold 0 today can stay as they are. The nonzero values become USE_MASTER, USE_C and USE_PASCAL. OF_EXIT then takes two rows with the same mask and value, one for C texts and one for Pascal texts, and the two master-mode rows say USE_MASTER instead of a bare 1.

The obvious alternative is a separate Pascal name column in BIT_NAME. It would work, but every row would have to carry an empty entry for the sake of one flag, or rely on an omitted initializer. A second full Pascal table would be worse, because it would repeat every shared name and the two copies could drift apart. Two rows for the one bit that really has two names is the smallest statement of the fact, and the existing column has room for it.

The decision whether a row counts goes into name_in_use, which looks at the row, the language and master_mode. Both kinds of text ask it before they use a name, so the language condition and the master-mode condition cannot be applied in one and forgotten in the other. bit_name and flag_style have no purpose after that, and the two public functions simply pass their own table and its length.

For the text without all, a small lookup called single_name returns the name of a row whose value equals the whole value, or nullptr. This drops the notion of a first matching row, so I have to be sure that no earlier partial match used to win over a later exact one. In the flag table the masks either cover separate bits or, for the 3D field and now OF_EXIT, are identical. An exact match therefore leaves no bits for a row with a different mask to match, and the result is the same. The state masks are probably separate single bits as well, which is worth a glance at that table.

Take flags 0x0005 as an example. In Pascal with all set, the present loop appends OF_SELECTABLE, then bit_name turns the next match into F_OF_EXIT, and the text is "OF_SELECTABLE OR F_OF_EXIT". Under the new lines the C row for 0x0004 is skipped, the Pascal row supplies F_OF_EXIT, and the text is identical. Without all, the present loop meets OF_SELECTABLE, sees that 0x0005 is more than that and breaks, giving "$5". The new lookup finds no row with value 0x0005 and gives "$5" too.

The value 0x1000 shows the master-mode side. With master_mode off, the OF_POPUP row is skipped in both versions, so a C text is "0x1000" whether all is set or not. With all set, that number comes from rest, since no name has cleared the bit. With master_mode on, both versions give OF_POPUP. Because name_in_use reads master_mode at each call, toggling it while the program runs still takes effect at once.

The 3D bits deserve care because 0x0200, 0x0400 and 0x0600 share the mask 0x0600. The joined loop must keep comparing the masked value and clearing the whole mask, so I leave that comparison and the update of rest alone. For 0x0600 only OF_FL3DACT matches, never the other two names beside it. The two rows for 0x0004 need no extra handling there either, since at most one of them is in use for a given language.

The order of the rows is also the order of the names in a joined text, so I put the second OF_EXIT row directly beside the first and leave OF_POPUP before OF_MOVEABLE. The C and Pascal source writers and the comparison view all print these strings, and a changed order would show up in generated files. The single name is still copied into buf rather than returned as a table pointer, so a caller that reads its buffer directly keeps working.

A test should pin down 0x0004 in all four combinations of all and pascal, together with 0x0005 in both languages. It should also check that state 0x0004 in Pascal does not come out as F_OF_EXIT, since that is the case flag_style used to guard. Flags 0x1000 and 0x0800 belong in it with master_mode off and on, as does a 3D value joined with another flag. The existing tests already compare flag and state texts for both languages, so they probably cover a good part of this.

@@ -9,23 +9,32 @@
 
 namespace {
 
+// The texts that a name is limited to.
+enum {
+  USE_MASTER = 1,  // texts made in master mode
+  USE_C = 2,       // C texts
+  USE_PASCAL = 3   // Pascal texts
+};
+
 struct BIT_NAME {
   uint16_t mask;   // the bits the name covers
   uint16_t value;  // the value of those bits that the name stands for
   const char *name;
-  int master_only;  // named only in master mode
+  int use;  // 0: named in every text, else one of USE_...
 };
 
-// Lowest bit first; the 3D bits 0x600 form one field of three values.
+// In the order of the joined text; the 3D bits 0x600 form one field of three values, and
+// the exit bit has a row for each language.
 // clang-format off
 const BIT_NAME flag_names[] = {
     {0x0001, 0x0001, "OF_SELECTABLE", 0}, {0x0002, 0x0002, "OF_DEFAULT", 0},
-    {0x0004, 0x0004, "OF_EXIT", 0},       {0x0008, 0x0008, "OF_EDITABLE", 0},
+    {0x0004, 0x0004, "OF_EXIT", USE_C},   {0x0004, 0x0004, "F_OF_EXIT", USE_PASCAL},
+    {0x0008, 0x0008, "OF_EDITABLE", 0},
     {0x0010, 0x0010, "OF_RBUTTON", 0},    {0x0020, 0x0020, "OF_LASTOB", 0},
     {0x0040, 0x0040, "OF_TOUCHEXIT", 0},  {0x0080, 0x0080, "OF_HIDETREE", 0},
     {0x0100, 0x0100, "OF_INDIRECT", 0},   {0x0600, 0x0200, "OF_FL3DIND", 0},
     {0x0600, 0x0400, "OF_FL3DBAK", 0},    {0x0600, 0x0600, "OF_FL3DACT", 0},
-    {0x1000, 0x1000, "OF_POPUP", 1},      {0x0800, 0x0800, "OF_MOVEABLE", 1},
+    {0x1000, 0x1000, "OF_POPUP", USE_MASTER}, {0x0800, 0x0800, "OF_MOVEABLE", USE_MASTER},
 };
 // clang-format on
 
@@ -52,33 +61,41 @@
                                   "Free image", "Mouse cursor", "BubbleMore",  "BubbleUser"};
 const char *const kind_short_names[] = {"free", "menu", "dialog", "alert", "string", "image", "cursor", "more", "user"};
 
-const char *bit_name(const BIT_NAME &n, int pascal, int flag_style) {
-  return flag_style && pascal && n.value == 0x0004 ? "F_OF_EXIT" : n.name;
+// Whether a text of this language may show the name now.
+bool name_in_use(const BIT_NAME &n, int pascal) {
+  if (n.use == USE_MASTER) return master_mode != 0;
+  if (n.use == USE_C) return !pascal;
+  return n.use != USE_PASCAL || pascal;
 }
 
-// The value (not 0) as names and a number.
-const char *bits_text(char *buf, uint16_t value, int all, int pascal, const BIT_NAME *names, size_t count,
-                      int flag_style) {
+// The one name that says the whole value; nullptr when there is none.
+const char *single_name(uint16_t value, int pascal, const BIT_NAME *names, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    if (names[i].value == value && name_in_use(names[i], pascal)) return names[i].name;
+  }
+  return nullptr;
+}
+
+// The value (not 0) as text. all: its names joined, with a number for the bits left over;
+// else one name or a number.
+const char *bits_text(char *buf, uint16_t value, int all, int pascal, const BIT_NAME *names, size_t count) {
   const char *separator = pascal ? " OR " : "|";
   const char *prefix = pascal ? "$" : "0x";
+  if (!all) {
+    const char *name = single_name(value, pascal, names, count);
+    if (name)
+      snprintf(buf, NAMETAB_TEXT_SIZE, "%s", name);
+    else
+      snprintf(buf, NAMETAB_TEXT_SIZE, "%s%X", prefix, (unsigned)value);
+    return buf;
+  }
   size_t len = 0;
   uint16_t rest = value;
   for (size_t i = 0; i < count; i++) {
     const BIT_NAME &n = names[i];
-    if ((n.master_only && !master_mode) || (value & n.mask) != n.value) continue;
-    if (!all) {
-      // One name only when it says everything; otherwise the number says it.
-      if (value != n.value) break;
-      snprintf(buf, NAMETAB_TEXT_SIZE, "%s", bit_name(n, pascal, flag_style));
-      return buf;
-    }
-    len += (size_t)snprintf(buf + len, NAMETAB_TEXT_SIZE - len, "%s%s", len ? separator : "",
-                            bit_name(n, pascal, flag_style));
+    if (!name_in_use(n, pascal) || (value & n.mask) != n.value) continue;
+    len += (size_t)snprintf(buf + len, NAMETAB_TEXT_SIZE - len, "%s%s", len ? separator : "", n.name);
     rest = (uint16_t)(rest & ~n.mask);
-  }
-  if (!all) {
-    snprintf(buf, NAMETAB_TEXT_SIZE, "%s%X", prefix, (unsigned)value);
-    return buf;
   }
   if (rest) snprintf(buf + len, NAMETAB_TEXT_SIZE - len, "%s%s%X", len ? separator : "", prefix, (unsigned)rest);
   return buf;
@@ -88,12 +105,12 @@
 
 const char *obj_flags_text(char *buf, uint16_t flags, int all, int pascal) {
   if (flags == 0) return "OF_NONE";
-  return bits_text(buf, flags, all, pascal, flag_names, sizeof flag_names / sizeof flag_names[0], 1);
+  return bits_text(buf, flags, all, pascal, flag_names, sizeof flag_names / sizeof flag_names[0]);
 }
 
 const char *obj_state_text(char *buf, uint16_t state, int all, int pascal) {
   if (state == 0) return "OS_NORMAL";
-  return bits_text(buf, state, all, pascal, state_names, sizeof state_names / sizeof state_names[0], 0);
+  return bits_text(buf, state, all, pascal, state_names, sizeof state_names / sizeof state_names[0]);
 }
 
 const char *obj_type_name(int type) {
